Finding the page of an item measures the item's centre against the pages in document order until one holds it, and against all of them when none does. Listing the items of one page repeats this for each top-level item, so in a long document the work grows with items times pages, although most pages are nowhere near the item. Make the lookup consider only pages near the centre. For pages with finite bounds the answers must stay as they are: the same page, the earlier page in document order on a tie, and the same on-page result.

The cost sits in Locate. It walks the vector that AllPages returns from the first page, calls DistanceTo for each one, and leaves early only when a distance is exactly 0. An item on the first page is therefore cheap. An item on the last page is measured against the whole document, and so is an item on the pasteboard, because no distance is ever 0 for it.

GetItemsOnPage turns that into a product. It gathers the pages once per call, which is sensible, but then runs Locate for each top-level item that has a centre. With 200 single-page spreads and 1,000 items near the end of the document, one call makes close to 200,000 distance measurements. ReapplyGildenCmd asks for the items of a spread page by page, so the product is paid again for each page.

The waste comes from ignoring where the pages are. NewSpreadCmd puts each new spread below the existing pages, so the vertical position alone rules out nearly all of them. I want a small index over the same PageSlots, sorted by the top of each page, that starts at the point's y and works outwards in both directions until no remaining page can be nearer.

One alternative is to keep document order and let the walk stop once pages lie too far below the point. That assumes pages always ascend in document order, which nothing in the lookup guarantees, since page bounds come from each page's own geometry. It also leaves the pages above the point in the walk. Grouping the pages by spread and skipping whole spreads does not help either when every spread has one page. Sorting explicitly handles both cases, whatever order the spreads are in.

I call the class PageIndex. Its constructor takes the database, fills fPages from AllPages in document order, and builds a second vector of entries sorted by top. Each entry also stores lowestBottom, the largest bottom among itself and the entries before it. Find uses std::upper_bound to split the entries into pages whose top is at or above the point and pages that start below it.

The running lowestBottom is what makes the upward walk safe. Suppose one page spans x 0 to 100 and y 0 to 2000, and another spans x 200 to 300 and y 100 to 200, and the point is (50, 1500). The walk meets the second page first because its top is lower down. Its own bottom, 200, would suggest that nothing further up can matter, yet the tall page holds the point. With lowestBottom at 2000 for both entries the walk continues and finds a distance of 0.

Both stop conditions rest on the same fact: a page's distance is never smaller than its vertical gap to the point. Going up, the gap for all remaining entries is at least p.y minus lowestBottom. Going down, it is at least the entry's top minus p.y. Each walk stops only when that gap is strictly greater than the best distance so far, so a page that could tie is still measured.

Ties need care because pages are no longer visited in document order. Today the strict less-than in Locate keeps the earliest of equally near pages, and the break at 0 gives a point on a shared edge to the earlier page. In Find, an equal distance replaces the current choice only if the page comes earlier in fPages. Since fPages keeps document order and both pointers point into that one vector, comparing the pointers decides this correctly.

Take three one-page spreads of 612 by 792, with tops at 0, 864 and 1728. For the centre (306, 2000), the present loop computes 1208, 344 and 0 and settles on the third page after three measurements. The index starts at the third page, gets 0, and sees that the next entry up has lowestBottom 1656, a gap of 344, so it stops after one measurement with the same page and onPage true.

For the centre (306, 828), which lies midway between the first two pages, the present loop gets 36, 36 and 900 and keeps the first page. The index measures the first page at 36 going up, then the second at 36 going down, which does not displace the earlier page. The third page has a gap of 900, so it is never measured. Again the first page wins, with onPage false.

Sorting brings in one hazard that a plain loop does not have: a top that is NaN would violate the ordering std::sort requires. I give such a page the key minus infinity, and a distance that is NaN counts as infinite. A centre that is not a number then ties at infinity with each page and falls to the first page, as it does now. The one deliberate difference concerns bounds that are not numbers: today a first page with a NaN distance is chosen for every item, because nothing compares less than NaN, whereas now a page at a real distance beats it.

I let Find return a pointer to the PageSlot, or null when there are no pages, instead of an int32 position with -1. Both callers only used the position to index back into the vector through static_cast<size_t>, so their conditions become shorter. GetItemsOnPage keeps its rule that the found page must match self and pageIndex, and that an item off every page counts only with includePasteboard. FindPageOfItem still returns kFalse without pages and writes its outputs only after a page is found.

FindPageOfItem makes a single lookup, so for that call the sort is extra work compared with one pass. I still use PageIndex there, because two separate implementations of the nearest-page rule could drift apart. Reading each page's bounds through the database probably costs more than sorting them anyway. NewSpreadCmd can go on using AllPages directly, since it needs every page's bottom and no lookup. Building the index once and keeping it between calls would save more, but it would have to be refreshed whenever page geometry changes, and I leave that out.

Tests should pin down the answers rather than the speed. Useful cases are a point on the edge shared by two side-by-side pages, a point midway between two spreads, a tall page beside a short one, and a document whose later spread lies above its earlier one, where a tie must still go to the earlier spread. A comparison of FindPageOfItem with GetItemsOnPage over scattered items, with and without the pasteboard, would check that both callers still agree. The comments that mention Locate also have to change, since that function goes away.

@@ -2,8 +2,9 @@
  * Lays out a document's spreads and pages and finds which page a page item lies on. SpreadList on
  * the document root and Spread on each spread keep UID lists saved with the document; each page is
  * a kPageBoss whose geometry holds its bounds in document coordinates. AllPages flattens those
- * lists into PageSlots, and Locate picks the page that holds an item's bounding-box centre, or
- * else the nearest page. GetItemsOnPage and FindPageOfItem both rest on that. NewSpreadCmd,
+ * lists into PageSlots, and PageIndex sorts them by top to find the page that holds an item's
+ * bounding-box centre, or else the nearest page. GetItemsOnPage and FindPageOfItem both rest on
+ * that. NewSpreadCmd,
  * reached through AddSpread, places a new spread below every existing page.
  */
 #include "CPMUnknown.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,8 +56,8 @@
     for (int32 s = 0; spreads && s < spreads->GetSpreadCount(); ++s) {
         const UID spreadUID = spreads->GetNthSpreadUID(s);
         InterfacePtr<ISpread> spread(db, spreadUID, PMIID(IID_ISPREAD));
-        // Pages come spread by spread, each in page-index order, so Locate's first-of-equals rule
-        // favours earlier spreads.
+        // Pages come spread by spread, each in page-index order, so PageIndex's first-of-equals
+        // rule favours earlier spreads.
         for (int32 p = 0; spread && p < spread->GetNumPages(); ++p)
             pages.push_back({spreadUID, p, spread->GetPageBounds(p)});
     }
@@ -72,27 +74,69 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-/// The page that holds a point, else the nearest one (the first of equals); -1 without pages.
-int32 Locate(const std::vector<PageSlot>& pages, const PMPoint& p, bool16* onPage)
-{
-    int32 best = -1;
-    PMReal bestDistance = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const PMReal d = DistanceTo(pages[i].bounds, p);
-        // The strict less-than keeps the earliest of equally near pages.
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int32>(i);
-            bestDistance = d;
+/// Stands for a distance that is not a number, and for the best distance before any page is measured.
+constexpr PMReal kFarthest = std::numeric_limits<PMReal>::infinity();
+
+/// Every page of a document, sorted by top so that a lookup measures only the pages near a point.
+class PageIndex
+{
+public:
+    explicit PageIndex(IDataBase* db) : fPages(AllPages(db))
+    {
+        // A top that is not a number sorts first, since NaN would break the ordering of std::sort.
+        for (size_t i = 0; i < fPages.size(); ++i) {
+            const PMReal top = fPages[i].bounds.top;
+            fByTop.push_back({std::isnan(top) ? -kFarthest : top, 0, i});
         }
-        // A page that holds the point ends the search, so a point on the shared edge of two pages
-        // goes to the earlier page.
-        if (d == 0)
-            break;
-    }
-    if (onPage)
-        *onPage = best >= 0 && bestDistance == 0;
-    return best;
-}
+        std::sort(fByTop.begin(), fByTop.end(), [](const Entry& a, const Entry& b) { return a.top < b.top; });
+        PMReal lowest = -kFarthest;
+        for (Entry& entry : fByTop) {
+            lowest = std::max(lowest, fPages[entry.page].bounds.bottom);
+            entry.lowestBottom = lowest;
+        }
+    }
+
+    /// The page that holds a point, else the nearest one (the first of equals); null without pages.
+    const PageSlot* Find(const PMPoint& p, bool16* onPage) const
+    {
+        const PageSlot* best = nullptr;
+        PMReal bestDistance = kFarthest;
+        const auto consider = [&](const Entry& entry) {
+            const PageSlot* page = &fPages[entry.page];
+            const PMReal measured = DistanceTo(page->bounds, p);
+            const PMReal d = std::isnan(measured) ? kFarthest : measured;
+            // fPages keeps document order, so the lower address is the earlier of equally near pages.
+            if (!best || d < bestDistance || (d == bestDistance && page < best)) {
+                best = page;
+                bestDistance = d;
+            }
+        };
+        // A page is never nearer than its vertical gap to the point, so each walk ends once that
+        // gap exceeds the best distance; an equal gap may still be a tie and is measured.
+        const auto below = std::upper_bound(fByTop.begin(), fByTop.end(), p.y,
+                                            [](PMReal y, const Entry& entry) { return y < entry.top; });
+        for (auto it = below; it != fByTop.begin() && !(p.y - (it - 1)->lowestBottom > bestDistance); --it)
+            consider(*(it - 1));
+        for (auto it = below; it != fByTop.end() && !(it->top - p.y > bestDistance); ++it)
+            consider(*it);
+        if (onPage)
+            *onPage = best && bestDistance == 0;
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        PMReal top;
+        // Holds the largest bottom of this entry and all entries before it.
+        PMReal lowestBottom;
+        // Gives the page's position in fPages.
+        size_t page;
+    };
+
+    std::vector<PageSlot> fPages;
+    std::vector<Entry> fByTop;
+};
 
 bool CentreOf(const UIDRef& item, PMPoint* centre)
 {
@@ -163,9 +207,9 @@
         // The page goes first, ahead of any item.
         if (includePage)
             items->Append(fPages.At(pageIndex));
-        // Gathers every page of the document once, because an item is tested against all spreads
-        // to find its nearest page.
-        const std::vector<PageSlot> pages = AllPages(db);
+        // Indexes every page of the document once, because an item's nearest page may belong to
+        // any spread.
+        const PageIndex pages(db);
         const UID self = ::GetUID(this);
         InterfacePtr<IHierarchy> root(db, db->GetRootUID(), PMIID(IID_IHIERARCHY));
         // Only the root's direct children are tested. Group members are listed with their group,
@@ -177,11 +221,10 @@
             if (!CentreOf(UIDRef(db, item), &centre))
                 continue;
             bool16 onPage = kFalse;
-            const int32 at = Locate(pages, centre, &onPage);
-            // An item is kept only when Locate picks this exact page; an item off every page
+            const PageSlot* page = pages.Find(centre, &onPage);
+            // An item is kept only when Find picks this exact page; an item off every page
             // counts for its nearest page, and only with includePasteboard.
-            if (at < 0 || pages[static_cast<size_t>(at)].spread != self ||
-                pages[static_cast<size_t>(at)].index != pageIndex || (!onPage && !includePasteboard))
+            if (!page || page->spread != self || page->index != pageIndex || (!onPage && !includePasteboard))
                 continue;
             items->Append(item);
             if (!topLevelOnly)
@@ -311,16 +354,16 @@
     // An item without a database or geometry fails before any page is read.
     if (!item.GetDataBase() || !CentreOf(item, &centre))
         return kFalse;
-    const std::vector<PageSlot> pages = AllPages(item.GetDataBase());
+    const PageIndex pages(item.GetDataBase());
     bool16 on = kFalse;
-    const int32 at = Locate(pages, centre, &on);
-    if (at < 0)
+    const PageSlot* page = pages.Find(centre, &on);
+    if (!page)
         return kFalse;
     // Each output pointer is optional and is written only on success.
     if (spread)
-        *spread = UIDRef(item.GetDataBase(), pages[static_cast<size_t>(at)].spread);
+        *spread = UIDRef(item.GetDataBase(), page->spread);
     if (pageIndex)
-        *pageIndex = pages[static_cast<size_t>(at)].index;
+        *pageIndex = page->index;
     if (onPage)
         *onPage = on;
     return kTrue;
